StartKestrova is hard to follow where it launches the command. The child process changes its environment one variable at a time after the fork, through library calls that are not safe there if the test has other threads, and it needs a const_cast to do so. Bare numbers stand for the standard streams and the failure statuses.

Have the arguments and environment ready before the fork, and let the child's steps read plainly. The command must still receive the same arguments, variables, streams and working folder, and failures must keep statuses 126 and 127.

The child branch of StartKestrova mixes two kinds of work. Some of it is what a child has to do for itself: open the three files, change the folder, perhaps join its own process group, and put the files on the standard streams. The rest is data preparation that happens to sit there: setenv for XDG_DOCUMENTS_DIR, unsetenv for KESTROVA_LOGINPW, then one putenv per entry of setup.env. Only after all that does execv run, and it picks the environment up implicitly.

The environment part is the awkward one. putenv takes a char*, so the loop casts away the const of strings that belong to setup, and it leaves pointers to them in the child's environment. That works because execv follows at once, but a reader has to work that out. Also, POSIX allows only async-signal-safe functions between fork and exec in a process that has several threads, and setenv, unsetenv and putenv are not among them. I do not know of a test that forks with a second thread running, so this is a hazard in the idiom and not an observed failure.

The smaller obstacles are in the same branch. The descriptors are called i, o and e, the dup2 targets are 0, 1 and 2, and the two _exit calls use 126 and 127, with a comment above the first call to explain both. None of this is wrong, but each number has to be decoded on the way through.

The clearer form is to build the complete environment as a vector of strings in the parent, turn it into a pointer list just as the arguments already are, and hand both to execve. The child is then left with open, chdir, setpgid, dup2, execve and _exit, all of which are allowed after a fork. The cast disappears because the strings are our own copies, and the environment becomes an explicit argument of the call that uses it.

I consider posix_spawn, since it would remove the child branch altogether. It does not fit well here. Changing the working folder needs a file action that older C libraries lack, and a failed open or chdir would come back as an error code from the spawn call instead of a child that exits with 126. Keeping fork with execve keeps that reporting exactly as it is. Opening the files in the parent has the same drawback, and it would also leave descriptors there to close.

The order of the environment changes matters and has to survive. Today XDG_DOCUMENTS_DIR is set first, KESTROVA_LOGINPW is removed next, and setup.env comes last, so a test can override the documents folder or supply its own KESTROVA_LOGINPW. ChildEnvironment copies environ and then does the same three steps in the same order. Because PutVariable removes any earlier entry of that name before it appends, a name that occurs twice in setup.env still ends with its last value.

Take a tester's environment of PATH=/usr/bin and KESTROVA_LOGINPW=mine, with setup.dir as /tmp/t1 and setup.env holding KESTROVA_LOGINPW=x. Under the present lines the child sets XDG_DOCUMENTS_DIR to /tmp/t1, drops the inherited KESTROVA_LOGINPW and then puts KESTROVA_LOGINPW=x. Under the new lines envStrings holds PATH=/usr/bin, XDG_DOCUMENTS_DIR=/tmp/t1 and KESTROVA_LOGINPW=x before the fork, and the command sees the same three variables. With an empty setup.env, KESTROVA_LOGINPW is absent in both cases.

The matching needs care in two places. Names are compared together with their equals sign, so removing KESTROVA_LOGINPW cannot take a longer name such as KESTROVA_LOGINPW2 with it. The other case is an entry of setup.env without an equals sign. CliSetup describes the entries as NAME=VALUE, but glibc's putenv removes the variable when it gets a bare name, so PutVariable does that too and does not pass a malformed string on.

The arguments go through the same helper as the environment, because execve wants both in the same shape. For args of batch, -j and 1, the present loop yields five pointers: the program path, the three arguments and the closing null. ExecList yields the same five. It takes its strings by non-const reference because execve wants char* elements, and those pointers stay valid only while the strings are left alone. That is why argStrings and envStrings are both complete before either list is built. The comment about this moves to the helper, where it covers both lists.

execve searches no more than execv does: both take the path as given, so argv[0] still selects the same program. On failure the child still leaves through _exit with 127, and a failed open or chdir still gives 126. The two statuses become kExecFailed and kPreparationFailed, and the explanation sits beside them. The stream numbers become STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h, which have the values 0, 1 and 2.

Two details follow from the new form. environ comes from unistd.h, which declares it under _GNU_SOURCE; g++ and clang++ define that macro on Linux, where these tests probably run. The loop over it also tolerates a null environ, which is what a cleared environment can look like. The cstdlib include served the three environment calls, so it has no purpose once they are gone.

No signature changes, so the batch and command-line tests that call StartKestrova or Kestrova need nothing new. They already depend on the arguments, the captured output and the exit statuses. A test aimed at this code should pin down the precedence: a value in setup.env beats both the inherited one and the default documents folder, and a KESTROVA_LOGINPW set only in the test's own environment does not reach the command. It could also check that the test process's own environment is unchanged after a run, which holds because only copies are altered.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,15 +23,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Exit statuses of a child that never became kestrova, apart from the command's own codes.
+constexpr int kPreparationFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The list of pointers execve takes, ended by a null pointer. They refer to the given strings,
+// which must not change until the call.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(prefix); });
+}
+
+// Replaces or adds the variable of a NAME=VALUE entry; a NAME alone removes it, as with putenv.
+void PutVariable(std::vector<std::string>& env, const std::string& kv) {
+    const size_t equals = kv.find('=');
+    RemoveVariable(env, kv.substr(0, equals));
+    if (equals != std::string::npos) env.push_back(kv);
+}
+
+// The environment of this process with the changes the run asks for.
+std::vector<std::string> ChildEnvironment(const CliSetup& setup) {
+    std::vector<std::string> env;
+    for (char** kv = environ; kv != nullptr && *kv != nullptr; ++kv)
+        env.emplace_back(*kv);
+    PutVariable(env, "XDG_DOCUMENTS_DIR=" + setup.dir.string());
+    // A password in the tester's environment must not leak in; setup.env is applied afterwards
+    // and can still set one.
+    RemoveVariable(env, "KESTROVA_LOGINPW");
+    for (const std::string& kv : setup.env)
+        PutVariable(env, kv);
+    return env;
+}
+
+}  // namespace
+
 pid_t StartKestrova(const std::vector<std::string>& args, const CliSetup& setup) {
-    std::vector<std::string> a = args;
-    a.insert(a.begin(), (BinDir() / "kestrova").string());
-    // The pointers refer to the strings in a, which must not change until execv; the list has to
-    // end with a null pointer.
-    std::vector<char*> argv;
-    for (auto& s : a)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    // Arguments and environment are complete before fork, so the child makes only system calls.
+    std::vector<std::string> argStrings = args;
+    argStrings.insert(argStrings.begin(), (BinDir() / "kestrova").string());
+    std::vector<std::string> envStrings = ChildEnvironment(setup);
+    const std::vector<char*> argv = ExecList(argStrings);
+    const std::vector<char*> envp = ExecList(envStrings);
     const std::string out = (setup.dir / "stdout").string(), err = (setup.dir / "stderr").string();
     const std::string in = setup.input.empty() ? "/dev/null" : setup.input.string();
     const std::string cwd = (setup.cwd.empty() ? setup.dir : setup.cwd).string();
@@ -40,26 +81,19 @@
     if (pid == 0) {
         // The files are opened before chdir, so relative paths still mean those of the test's own
         // folder.
-        const int i = open(in.c_str(), O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 126 marks a failed preparation and 127 a failed execv, apart from the command's
-        // own codes.
-        if (i < 0 || o < 0 || e < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+        const int inFd = open(in.c_str(), O_RDONLY);
+        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(cwd.c_str()) != 0)
+            _exit(kPreparationFailed);
         // In its own group, batch and its workers can be sent a signal through -pid without
         // hitting the test itself.
         if (setup.ownGroup) setpgid(0, 0);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        setenv("XDG_DOCUMENTS_DIR", setup.dir.c_str(), 1);
-        // A password in the tester's environment must not leak in; setup.env is applied afterwards
-        // and can still set one.
-        unsetenv("KESTROVA_LOGINPW");
-        for (const std::string& kv : setup.env)
-            putenv(const_cast<char*>(kv.c_str()));
-        execv(argv[0], argv.data());
-        _exit(127);
+        dup2(inFd, STDIN_FILENO);
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(kExecFailed);
     }
     return pid;
 }
